The package file tests leave gaps in what they establish. The default-root test uses the folder that is already configured as the package root, so it cannot tell a working fallback from none. Refused paths are checked for existence and bytes, but not for the two methods that return text. Blank lines made of CRLF and negative counts go untested too.

Please tighten these tests so that a wrong root, a refused path answered with text or a mishandled CRLF blank line shows up as a failure. The host itself should stay as it is.

The weakest spot is the default-root test. It calls SetStreamingAssetsPath with root_.string(), clears packageRoot and expects Exists("GameAssets/ab/one.bytes") to be true. SetUp has already set packageRoot to that same root_. If clearing the setting had no effect, the host would go on reading root_, the file would be there, and the test would still pass. The check therefore says nothing about which root was used.

The cure is a second package whose contents differ from the first. I want it to hold the same relative names, because then the answer to one request identifies the root. GameAssets/ab/one.bytes is 0, 1, 2 in the first package and can be 7, 8 in the second. With the streaming assets path on the second package and packageRoot cleared, Bytes must give 7, 8. A host stuck on the old root would give 0, 1, 2 and fail, whereas today both outcomes give true.

I could instead point the fallback at a folder without the file and expect Exists to be false. That would separate the two roots, but false is also what a broken or empty root gives, so it proves less. Distinct contents under the same name give a positive answer in both directions. I still keep the existence check, since the second package contains the file as well.

Once two packages exist, precedence is cheap to pin down. HostConfig documents that an empty packageRoot means the streaming assets path, so a non-empty one must win. Setting the streaming path to the second package while packageRoot stays on the first should leave Bytes at 0, 1, 2 and the first block of ttttt.txt at "launch1\nlaunch2". AndroidHost::packageRoot() reports the root in use, so I compare it as well. If one of these tests fails, that comparison shows whether the root was chosen wrongly or the file was read wrongly.

A direct change of packageRoot deserves its own test. cls_ is looked up in SetUp, and the host should serve later calls on that same class from the new root. After the switch, I expect the second package's bytes and text, and a file that exists only in the first package must be absent. That last check also catches a host that searches both folders.

The next gap is the loop over refused paths. It asserts Exists and Bytes for each entry and never asks the text methods. The host's header states the rule for all four resource loader methods: a refused path is treated as missing, which means false or null. So getAssetString and readByEmptyLines should both give std::nullopt for every entry. I pass 0 as the count to readByEmptyLines because that asks for the whole text, so the result cannot depend on where a blank line happens to fall.

For getAssetString, the reading test spells out the full Jvm::CallStaticMethod call with its descriptor. Repeating that in the loop and in the root tests would be noisy, so a small Text helper in the style of Bytes and ByEmptyLines is justified. It returns the std::optional from asString unchanged, which lets a test distinguish null from text. The existing expectation on ttttt.txt keeps its exact value and only becomes shorter. Next to it I add a missing file, for which null is expected.

The blank-line cases need a different sample. In ttttt.txt the only CRLF is after launch1, and its two blank lines are an empty LF line and a line with a single space. A reader that splits on LF and does not recognise a lone carriage return as blank could still get that file right. A sample with CRLF throughout closes this: "head\r\n  indented\r\n\r\nmiddle\r\n\r\ntail". A count of 1 must give "head\n  indented", and a count of 2 must give "head\n  indented\n\nmiddle".

That sample carries two more properties. The indented line shows that leading spaces neither make a line blank nor get stripped. The file also has no line break at the end, so a count of 0 must still include tail. A count of 3 goes one past its two blank lines and must give the same whole text. Text on this file should return every CRLF untouched, which contrasts with the LF endings from readByEmptyLines.

For ttttt.txt I also want the counts at the edge. The present expectations use 0 and 9 for the whole text, and 9 is far above the two blank lines. A count of 3 is the smallest one that should reach the end, so it is the better probe for an off-by-one error. The documented rule is n <= 0, which makes -1 a case of its own, because a comparison with exactly zero would treat it differently. Both should give "launch1\nlaunch2\n\nrest1\n \nrest2".

More tests now change the streaming assets path, so its reset should not sit at the end of one test body. An exception thrown by a host call would skip that line and leave the path set for whatever runs next in the process. TearDown is the right place, and engine::Application::ResetForTests() can run there before the host's own reset. That keeps the order the default-root test has today. It also runs after tests that never touch the path, which is harmless because it only restores defaults.

The second package lives under base_, so the existing remove_all clears it with the rest. The opening comment says that one file lies beside the root and that tear-down resets the host, so it has to mention the second package and the application state too. I take all expected values from the documented contract and the sample data. I stay away from cases the contract leaves open, such as whether a line holding only a tab counts as blank, because a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks how the host's resource loader class reads packaged files, using a real temporary folder.
  * Set-up writes sample files, points packageRoot at them and looks up the class; small helpers
  * then call its static methods by descriptor. One file lies beside the root, so that the path
- * tests have something real to reach. Tear-down resets the host and deletes the folder.
+ * tests have something real to reach. A second package lies there too, for the tests that change
+ * the root. Tear-down resets the application state and the host and deletes the folder.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,21 @@
     // Mixes CRLF and LF endings, an empty line and a line holding a single space, for the
     // blank-line tests.
     Write("AssetOptimize/ttttt.txt", "launch1\r\nlaunch2\n\nrest1\n \nrest2\n");
+    // CRLF throughout, blank lines included; one indented line and no line break at the end.
+    Write("AssetOptimize/crlf.txt", "head\r\n  indented\r\n\r\nmiddle\r\n\r\ntail");
+    // The same names with other contents, so that an answer shows which root it came from.
+    other_ = base_ / "other";
+    Write("GameAssets/ab/one.bytes", std::string("\x07\x08", 2), other_);
+    Write("AssetOptimize/ttttt.txt", "other1\n\nother2\n", other_);
     Write("outside.txt", "secret", base_);
     AndroidHost::Install();
     AndroidHost::UpdateConfig([&](HostConfig& c) { c.packageRoot = root_.string(); });
     cls_ = Jvm::FindClass(kResourceLoaderClass);
   }
   void TearDown() override {
+    // The streaming assets path is held by engine::Application rather than the host config, so it
+    // needs a reset of its own.
+    engine::Application::ResetForTests();
     AndroidHost::ResetForTests();
     fs::remove_all(base_);
   }
@@ -58,7 +68,11 @@
         .asString();
   }
 
-  fs::path base_, root_;
+  std::optional<std::string> Text(const std::string& path) {
+    return Jvm::CallStaticMethod(cls_, "getAssetString", "(Ljava/lang/String;)Ljava/lang/String;", path).asString();
+  }
+
+  fs::path base_, root_, other_;
   JClass cls_;
 };
 
@@ -70,10 +84,9 @@
   EXPECT_EQ(*Bytes("GameAssets/ab/one.bytes"), (JBytes{0, 1, 2}));
   EXPECT_EQ(Bytes("GameAssets/ab/two.bytes"), nullptr);
   // The text comes back unchanged, CRLF included, unlike the result of readByEmptyLines.
-  EXPECT_EQ(Jvm::CallStaticMethod(cls_, "getAssetString", "(Ljava/lang/String;)Ljava/lang/String;",
-                                  "AssetOptimize/ttttt.txt")
-                .asString(),
-            "launch1\r\nlaunch2\n\nrest1\n \nrest2\n");
+  EXPECT_EQ(Text("AssetOptimize/ttttt.txt"), "launch1\r\nlaunch2\n\nrest1\n \nrest2\n");
+  EXPECT_EQ(Text("AssetOptimize/crlf.txt"), "head\r\n  indented\r\n\r\nmiddle\r\n\r\ntail");
+  EXPECT_EQ(Text("AssetOptimize/missing.txt"), std::nullopt);
 }
 
 TEST_F(PackageFilesTest, RefusesPathsThatCouldLeaveTheRoot) {
@@ -83,6 +96,8 @@
                           "GameAssets/..", "GameAssets\\ab\\one.bytes", "link.txt"}) {
     EXPECT_FALSE(Exists(bad)) << bad;
     EXPECT_EQ(Bytes(bad), nullptr) << bad;
+    EXPECT_EQ(Text(bad), std::nullopt) << bad;
+    EXPECT_EQ(ByEmptyLines(bad, 0), std::nullopt) << bad;
   }
   EXPECT_FALSE(Exists(JValue::Null()));
   // ".." only as a whole component: a name that merely contains dots is fine.
@@ -101,16 +116,46 @@
   // without its final line break.
   EXPECT_EQ(ByEmptyLines("AssetOptimize/ttttt.txt", 0), "launch1\nlaunch2\n\nrest1\n \nrest2");
   EXPECT_EQ(ByEmptyLines("AssetOptimize/ttttt.txt", 9), "launch1\nlaunch2\n\nrest1\n \nrest2");
+  // A negative count means no limit either, and 3 is the first count past the two blank lines.
+  EXPECT_EQ(ByEmptyLines("AssetOptimize/ttttt.txt", -1), "launch1\nlaunch2\n\nrest1\n \nrest2");
+  EXPECT_EQ(ByEmptyLines("AssetOptimize/ttttt.txt", 3), "launch1\nlaunch2\n\nrest1\n \nrest2");
   EXPECT_EQ(ByEmptyLines("AssetOptimize/missing.txt", 1), std::nullopt);
 }
 
+TEST_F(PackageFilesTest, ReadByEmptyLinesCountsCrlfBlankLines) {
+  // A line that holds nothing but its CRLF is blank; an indented line is not, and keeps its spaces.
+  EXPECT_EQ(ByEmptyLines("AssetOptimize/crlf.txt", 1), "head\n  indented");
+  EXPECT_EQ(ByEmptyLines("AssetOptimize/crlf.txt", 2), "head\n  indented\n\nmiddle");
+  // The last line belongs to the text although no line break follows it.
+  EXPECT_EQ(ByEmptyLines("AssetOptimize/crlf.txt", 3), "head\n  indented\n\nmiddle\n\ntail");
+  EXPECT_EQ(ByEmptyLines("AssetOptimize/crlf.txt", 0), "head\n  indented\n\nmiddle\n\ntail");
+}
+
 TEST_F(PackageFilesTest, DefaultRootIsTheStreamingAssetsFolder) {
-  engine::Application::SetStreamingAssetsPath(root_.string());
+  // Not root_, which SetUp has configured already: only the fallback leads to other_.
+  engine::Application::SetStreamingAssetsPath(other_.string());
   // With packageRoot empty, the host falls back to the streaming assets path set above.
   AndroidHost::UpdateConfig([](HostConfig& c) { c.packageRoot.clear(); });
+  EXPECT_EQ(AndroidHost::packageRoot(), other_.string());
   EXPECT_TRUE(Exists("GameAssets/ab/one.bytes"));
-  // That path is held by engine::Application rather than the host config, so it is reset here.
-  engine::Application::ResetForTests();
+  EXPECT_EQ(*Bytes("GameAssets/ab/one.bytes"), (JBytes{7, 8}));
+}
+
+TEST_F(PackageFilesTest, ConfiguredRootWinsOverTheStreamingAssetsFolder) {
+  engine::Application::SetStreamingAssetsPath(other_.string());
+  EXPECT_EQ(AndroidHost::packageRoot(), root_.string());
+  EXPECT_EQ(*Bytes("GameAssets/ab/one.bytes"), (JBytes{0, 1, 2}));
+  EXPECT_EQ(ByEmptyLines("AssetOptimize/ttttt.txt", 1), "launch1\nlaunch2");
+}
+
+TEST_F(PackageFilesTest, ChangedRootServesTheClassAlreadyLookedUp) {
+  AndroidHost::UpdateConfig([&](HostConfig& c) { c.packageRoot = other_.string(); });
+  EXPECT_EQ(AndroidHost::packageRoot(), other_.string());
+  EXPECT_EQ(*Bytes("GameAssets/ab/one.bytes"), (JBytes{7, 8}));
+  EXPECT_EQ(Text("AssetOptimize/ttttt.txt"), "other1\n\nother2\n");
+  EXPECT_EQ(ByEmptyLines("AssetOptimize/ttttt.txt", 1), "other1");
+  // Only the first package has this file, and it is no longer searched.
+  EXPECT_FALSE(Exists("AssetOptimize/crlf.txt"));
 }
 
 }  // namespace
